When a session ends or Ctrl+C arrives while a context menu is open, the organiser keeps waiting until the user dismisses the menu, and at the end of a session nobody may be there to do that. A close request should dismiss open menus and other popups without choosing anything, including those open over a dialog, so that the close can go ahead.

`closeWhenIdle` deals with one kind of obstacle, the active modal widget, which it rejects, closes or hides. A context menu run with `QMenu::exec` is a different kind: it is a popup and not modal, so `QApplication::activeModalWidget()` does not return it. It still runs an event loop of its own, and the later check on `loopLevel() > 1` counts that loop. The function therefore sets its 50 ms timer again and again while nothing tells the menu to go away. At the end of a session, the process is probably killed before the window gets its close.

Take a context menu open directly over the window when SIGTERM arrives. Today the modal widget is null and the loop level is 2, so every round only schedules another, until the user dismisses the menu. With the popups closed first, the menu is hidden in the first round. The level is still 2 at that moment, because the function itself runs inside the menu's loop, so the timer is set once more. Then `exec` returns a null action, the level falls to 1, and the next round can close the window. With the menu open over a dialog, today the dialog is rejected while the menu's loop keeps running inside it. Afterwards both are dismissed in the same round and their loops unwind one after the other.

I keep the loop level check and do not treat a menu as a loop that may be ignored. Closing the window while `exec` is still on the stack would let the code after the menu go on over a closed organiser, which is what the existing comment warns against. I also dismiss popups before the modal widget: `reject()` may show a message of its own when a save fails, and that message should not have to compete with an open menu. The popups are handled in every round, so a menu opened while a request is still waiting is dismissed as well.

A menu may have submenus, and `activePopupWidget()` gives only the topmost popup, so the new helper `closePopups` repeats until none is left. A popup that ignores its close event is hidden, which also ends a menu's loop. A dialog can have the popup window type and be modal too; the helper leaves that one alone, because `refused_` already gives a modal dialog one chance to explain a failed save before it is hidden. A close may delete the popup, so I hold it in a `QPointer`.

A test should open a menu with `exec` over a window, call `request()` from a timer, and check that `exec` returns null and that the window closes afterwards. A second case should do the same with a submenu open, and a third with the menu over a dialog. Since `closePopups` runs before the `window_` check, a popup shown during start-up is dismissed too, although no window exists yet.

@@ -23,6 +23,18 @@
     signalled = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Dismisses the open menus and other popups, the topmost first, with nothing chosen in them.
+// One that ignores its close event is hidden, which ends the event loop of a menu as well.
+// A modal popup is a dialog: closeWhenIdle asks it, as it asks every other dialog.
+void closePopups() {
+    for (;;) {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup || popup->isModal()) return;
+        popup->close();
+        if (popup && popup->isVisible()) popup->hide();
+    }
 }
 
 }  // namespace
@@ -57,10 +69,13 @@
 
 // A message box runs an event loop of its own: the window closes once every one has returned,
 // so that no command goes on over a closed organiser.
+// A context menu runs such a loop too, but is not modal: left open, it would hold up the close
+// until the user dismissed it. Popups go first, so that none lies over what a dialog has to say.
 // A dialog that refuses to close (its row could not be saved, and it said so) is asked once;
 // asked again, it would say so again for ever. The next round hides it: its exec returns, and the
 // close gives up the edit whose save failed.
 void CloseRequests::closeWhenIdle() {
+    closePopups();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == refused_)
             modal->hide();
@@ -71,6 +86,8 @@
         if (modal->isVisible()) refused_ = modal;
     }
     if (!window_) return;
+    // The loop of a menu or dialog dismissed above still counts here: it ends only after this
+    // call has returned to it, so the window waits for another round.
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(50, this, &CloseRequests::closeWhenIdle);
         return;
